Make a colour set in the colour panel reach everything that should follow it. When the gradient brush, layer brush, quick mask or copyright text is active, white, black, swap and swatch presses leave that tool on its old colour, although a pick in the HSV box changes it. The layer palette's colour box also misses these presses, and it misses picks from the brush bar's colour selector. After a pick in the colour dialog or that selector, the panel's hex and HSV read-outs still describe an earlier colour. Users end up painting with a colour the panel no longer shows.

There are two routes from a swatch to the tools. HSVBox1Change serves picks in the HSV box, its dialog and the brush bar's selector. applySwatches is the short route, and I rely on it being the one behind white, black, swap and presses on the swatches. Both read the foreground from VShape, but they don't write the same set of fields, and that difference is the cause of the problem.

In applySwatches, Pen_color and spray_color are always written, brush_color is written for brushdraw and magicbrushdraw, and fill_color for filldraw and fillcolor. Nothing there tests layerbrushdraw, gradbrushdraw or quickmaskdraw. The copyright case is the oddest: with cr set the function calls app::RefreshLayerPalette but never assigns cr_pen_color, so the palette is refreshed while the colour itself stays old.

Take the gradient brush with a red foreground, so gradbrush_color is 0x0000FF. The user presses white, which makes VShape 0xFFFFFF. Under the present lines applySwatches sets Pen_color and spray_color to 0xFFFFFF and leaves gradbrush_color at 0x0000FF, so the swatch says white while the active tool keeps red. With the new lines gradbrush_color becomes 0xFFFFFF, and GradBrushControlsChange runs at the end, as it already does after a change through HSVBox1Change.

The simplest idea would be to call HSVBox1Change from the short route, but that changes too much. applySwatches can hand out the background colour through fromBackground, whereas HSVBox1Change always uses the foreground. The short route also writes pen and spray whatever tool is active, and its comment says it leaves back_color and vector objects alone. Recolouring every selected object because someone swaps the swatches is a different decision, so I keep that exclusion and only bring the tool colours up to date.

For the layer brush, brush_color has to be written first and CreateLayerBrush called afterwards, because the brush is probably built from that field. In applySwatches I therefore add layerbrushdraw to the existing brush test and make the call once the fields are set. For the copyright text, cr_pen_color takes the tool colour before the palette refresh, so the refresh has the new value to work with.

The quick mask needs more than a field. HSVBox1Change saves the old quick_color, writes the new one, tints the handle of QMTransparenz_AdvTrackBar and refills the mask's area connected to pixel (1, 1). Copying that whole block into applySwatches would leave two versions of a flood fill to maintain. I move the refill into a file-local function that takes the layer, the old colour and the new colour, and the slider tint into another small one.

The refill function returns a bool and doesn't touch the document. The caller still owns the Active_Child check and the PictureChanged call, so the helper works on a TIELayer alone. It returns false for a layer not named Quickselect, for a bitmap with a side below 2, and for a corner of another colour. It returns true when the corner matches, even if IEMagicWand gives no area, because PictureChanged runs in that case today and I want HSVBox1Change to behave as before.

As a second example, quick_color is 0x0000FF, the mask's corner is red, and the swatches are red over black. After a swap VShape is 0x000000. Today quick_color stays 0x0000FF and the mask stays red. With the change the old value 0x0000FF matches the corner, the connected area is filled with black, quick_color becomes 0x000000 and the slider handle turns black. The old colour must be saved before the assignment in both routes, otherwise the corner test compares against the new colour and normally fails.

The value written in applySwatches is the variable tool, so a press that paints with the background gives the background to the newly covered tools as well. The one exception stays: fillcolor takes the foreground even then. A change to the background alone also writes the foreground to the active tool, mask included. HSVBox1Change does the same when called after a background pick, because it reads VShape, so the two routes agree.

The layer palette's box is a follower, not a tool. In HSVBox1Change it is updated only when the sender is HSVBox1, so a pick in Brush_ColorSelector skips it. I widen that condition to both senders and keep the selector's own update tied to HSVBox1, which still avoids copying the colour back into its source. Reading HSVBox1->Color() is safe for the selector too, since its handler sets the box before the call. In applySwatches the palette's box gets the foreground, the same colour the selector shows there. THSVBox::SetColor does not emit Changed, so none of this can loop. The panel's own HSVBox1 stays at the last pick on the short route, and I see no need to move it.

The read-outs have a related fault. HexColor_Label is filled from HL, and HL is written by HSVBox1MouseMove, so it describes the colour last under the pointer. That fits a press in the box, where the pointer is on the picked colour. It does not fit the dialog or the selector: if the pointer last crossed red and the selector then gives 0x00AA00, the label reads "H: FF0000". HSV_Label is worse off, because neither the dialog's handler nor the selector's handler sets it after the pick.

I leave the copy from HL in HSVBox1Change as it is, since MainWindow_marks.cpp also calls that function with HSVBox1 and a caller may count on the text last read under the pointer. The dialog and selector handlers instead set both labels after the call, when the box already holds the picked colour. The selector case then reads "H: 00AA00". The HSV text moves into one helper, so the three handlers that write it share a format. The comment in HSVBox1MouseMove needs correcting, because the label no longer always shows the pointer's colour.

Two dependencies deserve a check. GradBrushControlsChange may read the swatch rather than gradbrush_color, which would matter for a press that paints with the background. The document window calls Change_Color_ImageClick directly, so a swap can come from there with the quick mask active; the mask is then recoloured on that path too, and that is the wanted result.

Tests should switch on each of gradbrushdraw, layerbrushdraw, quickmaskdraw and cr in turn, press white or swap, and compare gradbrush_color, brush_color, quick_color and cr_pen_color with the swatch. The quick mask needs one case with a matching corner, where the connected pixels change, and one with a different corner, where they do not. A selector pick after a pointer move over another colour should pin both label texts and the palette's box. A cancelled dialog should leave the labels alone, because the handler returns before reaching them.

@@ -47,6 +47,41 @@
       .arg(p.g, 2, 16, QLatin1Char('0'))
       .arg(p.b, 2, 16, QLatin1Char('0'))
       .toUpper();
+}
+
+// "HSV:h/s/v" of the colour the box holds, as the box counts the three parts.
+QString hsvText(const vcl::THSVBox& box) {
+  return QStringLiteral("HSV:%1/%2/%3").arg(box.Hue()).arg(box.Saturation()).arg(box.Value());
+}
+
+// Paints the handle of a slider in a packed colour; a slider that does not exist is skipped.
+void tintSliderHandle(QWidget* slider, uint32_t colour) {
+  if (!slider) return;
+  slider->setStyleSheet(
+      QStringLiteral("QSlider::handle { background: %1; }").arg(vcl::ToQColor(vcl::TColor(colour)).name()));
+}
+
+// Refills the quick mask's coloured area that is connected to the corner: from the colour `from` to
+// the colour `to`. False, with nothing changed, when the layer is not the quick mask or its corner
+// has another colour than `from`.
+bool recolourQuickMask(TIELayer& mask, uint32_t from, uint32_t to) {
+  if (mask.Name != QLatin1String("Quickselect")) return false;
+  TIEBitmap& b = mask.Bitmap();
+  // Pixel (1, 1) exists only from a size of 2 by 2 upwards, hence both size tests come before the
+  // read.
+  if (b.Width() < 2 || b.Height() < 2 || TRGB2TColor(b.Pixel(1, 1)) != from) return false;
+  TMagicWandParams p;
+  p.tolerance = 0;
+  p.sampleRadius = 0;
+  // The area is complete before the first pixel is written, so recolouring cannot disturb the
+  // search. With no area the bitmap stays unchanged, though the answer is still true.
+  if (const std::optional<TIEMask> area = IEMagicWand(b, QPoint(1, 1), p)) {
+    const TRGB c = TColor2TRGB(to);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (area->Value(x, y) > 0) b.SetPixel(x, y, c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,11 +244,12 @@
   // VShape before calling. After a right pick the box holds the new background while F is still
   // the old foreground, and the tool fields below keep that foreground.
   const uint32_t F = swatchColour(VShape);
-  // 1. The palette's box and the tool-colour selector follow the box.
-  if (sender == HSVBox1) {
+  // 1. The palette's box follows the box and the tool-colour selector, whose handler sets the box
+  // before it calls; the selector itself follows only the box.
+  if (sender == HSVBox1 || sender == Brush_ColorSelector) {
     if (Layer_Option_Form && Layer_Option_Form->HSVBox1) Layer_Option_Form->HSVBox1->SetColor(HSVBox1->Color());
-    if (Brush_ColorSelector) Brush_ColorSelector->SetSelectedColor(HSVBox1->Color());
-  }
+  }
+  if (sender == HSVBox1 && Brush_ColorSelector) Brush_ColorSelector->SetSelectedColor(HSVBox1->Color());
   // 2. 3. The active tool's colour field.
   back_color = int(swatchColour(HShape));
   // These are separate tests, not a chain: each mode flag that is set gets its field written, even
@@ -227,34 +263,13 @@
   if (layerbrushdraw) CreateLayerBrush();
   // 5. The quick mask takes the colour: its coloured area connected to the corner is refilled.
   if (quickmaskdraw) {
-    // The old colour has to be saved before quick_color is overwritten, because the test below
+    // The old colour has to be saved before quick_color is overwritten, because recolourQuickMask
     // recognises the mask's coloured area by it.
     const uint32_t old = uint32_t(quick_color);
     quick_color = int(F);
-    if (QMTransparenz_AdvTrackBar)
-      QMTransparenz_AdvTrackBar->setStyleSheet(
-          QStringLiteral("QSlider::handle { background: %1; }").arg(vcl::ToQColor(vcl::TColor(F)).name()));
-    if (Active_Child(true)) {
-      TIELayer& mask = ActiveChild->Layers().CurrentLayer();
-      TIEBitmap& b = mask.Bitmap();
-      // Pixel (1, 1) exists only from a size of 2 by 2 upwards, hence both size tests come before
-      // the read. A corner pixel of another colour leaves the mask as it is.
-      if (mask.Name == QLatin1String("Quickselect") && b.Width() > 1 && b.Height() > 1 &&
-          TRGB2TColor(b.Pixel(1, 1)) == old) {
-        TMagicWandParams p;
-        p.tolerance = 0;
-        p.sampleRadius = 0;
-        // The area is complete before the first pixel is written, so recolouring cannot disturb
-        // the search. With no area the bitmap stays unchanged, though PictureChanged still runs.
-        if (const std::optional<TIEMask> area = IEMagicWand(b, QPoint(1, 1), p)) {
-          const TRGB c = TColor2TRGB(F);
-          for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-              if (area->Value(x, y) > 0) b.SetPixel(x, y, c);
-        }
-        ActiveChild->PictureChanged();
-      }
-    }
+    tintSliderHandle(QMTransparenz_AdvTrackBar, F);
+    if (Active_Child(true) && recolourQuickMask(ActiveChild->Layers().CurrentLayer(), old, F))
+      ActiveChild->PictureChanged();
   }
   // 6.
   if (HexColor_Label && HL) HexColor_Label->setText(HL->text());
@@ -278,22 +293,39 @@
   if (gradbrushdraw) GradBrushControlsChange();
 }
 
-// The short path: it leaves back_color, the quick mask and vector objects alone, so callers that
-// change the background set back_color themselves. Pen and spray take the colour whatever tool is
-// active. With white in front and black behind, fromBackground gives them 0x000000 while the brush
-// bar's selector still shows white.
+// The short path: it leaves back_color and vector objects alone, so callers that change the
+// background set back_color themselves. Pen and spray take the colour whatever tool is active, the
+// other fields only while their tool is. With white in front and black behind, fromBackground gives
+// the pen 0x000000 while the brush bar's selector and the layer palette's box still show white.
 void TForm1::applySwatches(bool fromBackground) {
   const uint32_t fore = swatchColour(VShape), back = swatchColour(HShape);
   const int tool = int(fromBackground ? back : fore);
+  if (Layer_Option_Form && Layer_Option_Form->HSVBox1) Layer_Option_Form->HSVBox1->SetColor(vcl::TColor(fore));
   if (Brush_ColorSelector) Brush_ColorSelector->SetSelectedColor(vcl::TColor(fore));
   Pen_color = tool;
-  if (brushdraw || magicbrushdraw) brush_color = tool;
+  if (brushdraw || magicbrushdraw || layerbrushdraw) brush_color = tool;
+  if (gradbrushdraw) gradbrush_color = tool;
   if (filldraw) fill_color = tool;
   // Comes after the filldraw line on purpose of order: with both flags set the foreground wins,
   // even when fromBackground is true.
   if (fillcolor) fill_color = int(fore);
   spray_color = tool;
-  if (cr) app::RefreshLayerPalette();
+  // From here on the order is that of HSVBox1Change: the fields are set before anything is built
+  // or redrawn from them.
+  if (layerbrushdraw) CreateLayerBrush();
+  if (quickmaskdraw) {
+    // Saved first, as the mask's coloured area is recognised by the old colour.
+    const uint32_t old = uint32_t(quick_color);
+    quick_color = tool;
+    tintSliderHandle(QMTransparenz_AdvTrackBar, uint32_t(tool));
+    if (Active_Child(true) && recolourQuickMask(ActiveChild->Layers().CurrentLayer(), old, uint32_t(tool)))
+      ActiveChild->PictureChanged();
+  }
+  if (cr) {
+    cr_pen_color = tool;
+    app::RefreshLayerPalette();
+  }
+  if (gradbrushdraw) GradBrushControlsChange();
 }
 
 // ---- the HSV box ----
@@ -312,7 +344,7 @@
   // Both swatches must be final here, since HSVBox1Change reads them and not the picked value. The
   // HSV label then reads the box, which in either branch holds the colour just picked.
   HSVBox1Change(HSVBox1);
-  HSV_Label->setText(QStringLiteral("HSV:%1/%2/%3").arg(HSVBox1->Hue()).arg(HSVBox1->Saturation()).arg(HSVBox1->Value()));
+  HSV_Label->setText(hsvText(*HSVBox1));
 }
 
 void TForm1::HSVBox1MouseMove(QPoint at) {
@@ -323,8 +355,9 @@
   RL->setText(QStringLiteral("R: %1").arg(p.r));
   GL->setText(QStringLiteral("G: %1").arg(p.g));
   BL->setText(QStringLiteral("B: %1").arg(p.b));
-  // This text outlives the move: HSVBox1Change copies it into HexColor_Label, so that label shows
-  // the colour last read under the pointer.
+  // This text outlives the move: HSVBox1Change copies it into HexColor_Label, which suits a press
+  // in the box. The dialog and the tool-colour selector pick away from the pointer and write their
+  // own colour into that label afterwards.
   HL->setText(QStringLiteral("H: ") + hexRGB(uint32_t(c)));
 }
 
@@ -340,6 +373,9 @@
   SetSwatchColour(VShape, uint32_t(c));
   HSVBox1->SetColor(c);
   HSVBox1Change(HSVBox1);
+  // The pointer was not on this colour, so both read-outs take it from the pick.
+  HexColor_Label->setText(QStringLiteral("H: ") + hexRGB(uint32_t(c)));
+  HSV_Label->setText(hsvText(*HSVBox1));
 }
 
 // ---- swatches and buttons ----
@@ -384,6 +420,9 @@
   // Passing the selector as sender skips the step that would copy the box's colour back into it.
   // The swatch is already set, as HSVBox1Change takes the foreground from there.
   HSVBox1Change(Brush_ColorSelector);
+  // As after the dialog: the read-outs show the pick, not the colour last under the pointer.
+  HexColor_Label->setText(QStringLiteral("H: ") + hexRGB(uint32_t(AColor)));
+  HSV_Label->setText(hsvText(*HSVBox1));
   Slider_PanelDblClick();
   if (brushdraw) brush_color = int(AColor);
   if (pendraw) Pen_color = int(AColor);
